The preview window forgets how the user arranged it. After the user has moved or resized it and closed it, the next preview opens over the middle of the main window again, so anyone reading several messages has to rearrange it each time. While the main window exists, a preview opened after an earlier one was closed should come back with the size and place it had at closing. It should open centred as today if there is no earlier one or its geometry cannot be restored. A preview that is open but minimized should come back into view when another message is previewed.

ShowPreview creates a BodyForm when the BodyWindow pointer is empty and reuses the existing one otherwise. Only a fresh window is positioned: it is moved so that its middle lies on the middle of the main window's geometry. Its size is whatever a newly constructed BodyForm has. BodyWindow is a QPointer, and the program's tests wait for PreviewWindow() to become nullptr again, so the form is probably deleted when it closes. Every opening after a closing therefore starts with a fresh window and takes the centring path.

That is the cause of the annoyance. While the preview stays open, ShowPreview changes only its text and title, so the arrangement survives. Once the user closes it, the size and place are lost with the object, and nothing in ShowPreview asks for them again.

The branch for an existing window has a related gap. It ends with show() and raise(), and neither takes a top-level widget out of the minimized state: a minimized QWidget still counts as visible, so show() has nothing to do. If the user minimizes the preview and asks for another message, the text changes in a window that stays in the task bar, and the request seems to have no effect.

The geometry has to live somewhere that outlasts the preview. A member of MainWindow would be the obvious place, but that means changing the class declaration for something only ShowPreview needs. A static variable in this file would be shared by every MainWindow in a process, so one window's arrangement could leak into the next, which is unwelcome in tests that create several. A dynamic property on the main window ties the value to the right object and needs no declaration. The program's layout code already records design geometry in dynamic properties, so the technique is not foreign here.

To catch the moment of closing, I use a small QObject in the anonymous namespace, PreviewGeometryKeeper, which installs itself as an event filter on the preview. On QEvent::Close it stores saveGeometry() in the property. An event filter runs before the widget handles the event, so the form is still there with its final geometry. The destroyed signal would be too late, because the widget part is already gone by then. The keeper is a child of the preview and goes away with it. It passes each event on to the base class, so closing itself works as before.

I prefer saveGeometry() and restoreGeometry() to storing a bare QRect. They also carry the maximized state together with the normal geometry, and restoreGeometry() checks the result against the screens there are now. It returns false for data it cannot use, which includes the empty QByteArray that an unset property yields. One condition therefore covers both the first preview and a geometry that cannot be restored, and in either case the existing centring expression runs unchanged.

Take a main window whose geometry starts at (100, 100) and measures 800 by 600, and suppose a new preview measures 600 by 400. The centres are (499, 399) and (299, 199), so the preview is moved to (200, 200). The user drags it to (900, 50), enlarges it to 700 by 500 and closes it. Today the next preview is again 600 by 400 at (200, 200). With the stored geometry it is 700 by 500 at (900, 50), provided that this still fits the screens.

For the minimized case, suppose the preview's state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today that state is left alone. I clear only the minimized flag, so the window comes back maximized. showNormal() would be shorter, but it would also drop the maximized state and so undo part of the user's arrangement. A preview that is not minimized skips this step.

There are two consequences to accept. A preview that the user closes without touching is also remembered, so if the main window moves in between, the next preview opens at the old place and not over the new middle. Telling a user's move from a placement by the window manager is unreliable, and coming back where it was is easy to predict. The memory also ends with the main window, because nothing goes into the settings. The keeper holds the main window through a QPointer, since the preview is created without a parent and could in principle still receive a close event after the main window is gone.

A test should open a preview, give it a different size and position, close it, wait until PreviewWindow() is nullptr, open another and compare the geometry. A second case should check that the first preview of a new MainWindow is still centred. A third should minimize an open preview, request another message and expect the same BodyForm, no longer minimized. The size and position should be chosen to fit the test platform's screen, because otherwise restoreGeometry() may adjust them.

@@ -10,13 +10,17 @@
 #include "Pop3Session.h"
 #include "WindowServices.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,43 @@
         break;
     }
     return MainButton::Delete;
+}
+
+// The dynamic property of the main window that holds the size and place the preview
+// had when it was last closed.
+constexpr char PreviewGeometryProperty[] = "PreviewGeometry";
+
+// Notes the preview's size and place on the main window when the preview closes, for
+// the next preview to take over. Belongs to the preview and goes with it.
+class PreviewGeometryKeeper : public QObject
+{
+public:
+    PreviewGeometryKeeper(QWidget* mainWindow, BodyForm* preview)
+        : QObject(preview), Main(mainWindow)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && Main) {
+            const QByteArray geometry = static_cast<QWidget*>(watched)->saveGeometry();
+            Main->setProperty(PreviewGeometryProperty, geometry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The preview has no parent, so it may outlive the main window.
+    QPointer<QWidget> Main;
+};
+
+// Gives a new preview the size and place of the one closed last; false when there was
+// none or its geometry cannot be restored.
+bool RestorePreviewGeometry(const QWidget* mainWindow, BodyForm* preview)
+{
+    return preview->restoreGeometry(mainWindow->property(PreviewGeometryProperty).toByteArray());
 }
 
 } // namespace
@@ -103,12 +144,18 @@
 void MainWindow::ShowPreview(const QString& text, const QString& caption)
 {
     const bool fresh = !BodyWindow;
-    if (fresh)
+    if (fresh) {
         BodyWindow = new BodyForm(nullptr);
+        new PreviewGeometryKeeper(this, BodyWindow.data());
+    }
     BodyWindow->SetText(text);
     BodyWindow->setWindowTitle(caption);
-    if (fresh)
+    // Where the user left the last preview, otherwise over the middle of this window.
+    if (fresh && !RestorePreviewGeometry(this, BodyWindow.data()))
         BodyWindow->move(geometry().center() - BodyWindow->rect().center());
+    // Showing and raising alone would leave a minimized preview minimized.
+    if (BodyWindow->isMinimized())
+        BodyWindow->setWindowState(BodyWindow->windowState() & ~Qt::WindowMinimized);
     BodyWindow->show();
     BodyWindow->raise();
 }
